When a contact or trigger ends, the listeners that hear of it depend on what earlier callbacks do. If a callback frees a listener that comes before others on the same object, the next one can miss its OnContactEnd or OnTriggerEnd and go on believing that it is touching something. If a callback adds a listening component, the newcomer can be told of the end of a contact it was never part of. An end should go to the listeners present when it is sent, on the collider's object and its body's object, provided they still exist, are awake and are enabled when their turn comes. Begins and stays keep their present behaviour.

BroadcastEnd walks object.ContactListeners() by index and reads the list's size again on each pass. After each listener it looks up the object's handle, so it stops safely when a callback has freed the whole object. It does not account for the object surviving while its listener list changes. An end is the report most exposed to this, because it is also sent while things are being destroyed.

Take an object with the listeners A, B and C, all overriding OnContactEnd, where A's callback leads to A being freed. Assuming that a freed component leaves the list, which is probably so because the list holds plain pointers, the list becomes B, C. The loop then moves i from 0 to 1 and calls C, so B never hears the end. A component that counts its contacts would stay one too high for good, since no later report corrects a missed end. The order I want is A, B, C, whatever A does to itself.

Growth is the opposite case. Suppose A is the only listener and its OnContactEnd adds another component of the same type. The size is now 2, so the loop goes on to the newcomer, which is enabled by default and probably already awake on an active object. It hears the end of a contact that was over before it existed, and if it behaves as A does, it adds yet another component and the loop never finishes. With the listeners settled beforehand, A is called once and the broadcast ends there.

The same applies across the two objects in SendToAudience. The body's object is examined only after the collider's own object has been served, so a callback on the first can change who is told on the second. For that reason I gather the listeners of both objects before the first callback, own object first and body's object second, which keeps the present order. BroadcastEnd therefore takes both objects, and the caller no longer has to keep a handle for the body's object.

Adjusting the index after each call is the smaller alternative, but it cannot tell one removal plus one addition from no change at all, and it loses its place when the component just called is the one that went. Storing component pointers would not reveal that a component has been freed. Handles do: every component has its own, and HandleTable::Lookup returns null once it is released. An object owns its components, so this lookup also covers the case where the whole object has been freed, and the separate object check becomes unnecessary.

Gathering into a fresh vector would allocate for every end that has a listener, so I keep one thread_local vector whose capacity is reused. An end can be sent from inside another end's callback, so each broadcast notes the vector's size on entry, appends its handles from there, and shrinks the vector back to that size when it finishes. The loop reads by index because a nested broadcast may reallocate the storage.

The hook bits are checked while gathering, since they depend only on the component's type. HasWoken and IsEnabled are still checked just before each call, so a listener that an earlier callback disables is passed over, as it is now. Components whose object is on its way out still hear the end, because neither step asks about that. Begins and stays keep using BroadcastUntilEnd. The comment at the top of the file says that ends check handles between calls, so it needs to describe the new rule.

Tests should pin down that B and C each hear one end when A is freed during its callback, and that a component added during an end, on either object, does not hear that end. They should also cover a body's object that is freed by a callback on the collider's object, and an end sent from inside another end's callback, after which the outer broadcast must still reach its remaining listeners.

@@ -1,10 +1,12 @@
 /*
  * Turns a solid or trigger report into component callbacks for one side of a pair. The report kind
  * picks a hook bit and a callback, which go first to the collider's own object and then to its
- * body's object. Begins and stays stop at objects on their way out, while ends still reach them
- * and check handles between calls instead.
+ * body's object. Begins and stays stop at objects on their way out, while ends still reach them:
+ * an end goes to the listeners present when it is sent, less those freed before their turn.
  */
 #include "engine/physics/ContactDelivery.h"
+
+#include <vector>
 
 #include "engine/core/ContactHooks.h"
 #include "engine/core/SceneObject.h"
@@ -16,23 +18,33 @@
 
 namespace {
 
+// The listeners of the ends being sent. An end sent from inside another one's callback puts its own
+// behind them and takes them off again. Kept between ends so that its storage is reused.
+thread_local std::vector<Handle> endListeners;
+
 // The end of a contact also reaches components whose object is just going away (that is how a collider
-// being destroyed tells its partners and itself).
+// being destroyed tells its partners and itself). The listeners of both objects are settled before the
+// first callback, which may add or free some. `bodyObject` may be null.
 template <typename Call>
-void BroadcastEnd(SceneObject& object, uint8_t hook, Call call) {
-    if (!(object.ContactHooks() & hook))
-        return;
-    // Taken before any callback runs, because the object itself cannot be asked once a callback
-    // has freed it.
-    const Handle handle = object.GetHandle();
-    for (size_t i = 0; i < object.ContactListeners().size(); ++i) {
-        Component& c = *object.ContactListeners()[i];
-        if ((c.ContactHooks() & hook) && c.HasWoken() && c.IsEnabled())
-            call(c);
-        // Must come before the loop condition, which reads the object's listener list again.
-        if (!HandleTable::Lookup(handle))
-            return;
+void BroadcastEnd(SceneObject& own, SceneObject* bodyObject, uint8_t hook, Call call) {
+    const size_t first = endListeners.size();
+    for (SceneObject* object : {&own, bodyObject}) {
+        if (!object || !(object->ContactHooks() & hook))
+            continue;
+        for (const Component* c : object->ContactListeners()) {
+            if (c->ContactHooks() & hook)
+                endListeners.push_back(c->GetHandle());
+        }
     }
+    const size_t last = endListeners.size();
+    // By index, because an end sent from a callback may move the vector's storage.
+    for (size_t i = first; i < last; ++i) {
+        // Null once a callback has freed the component, alone or with its object.
+        auto* c = static_cast<Component*>(HandleTable::Lookup(endListeners[i]));
+        if (c && c->HasWoken() && c->IsEnabled())
+            call(*c);
+    }
+    endListeners.resize(first);
 }
 
 template <typename Call>
@@ -42,13 +54,8 @@
     // Stays null when the body sits on the collider's own object, so its components hear each
     // report once.
     SceneObject* bodyObject = body && &body->GetObject() != &own ? &body->GetObject() : nullptr;
-    const Handle bodyHandle = bodyObject ? bodyObject->GetHandle() : Handle{};
     if (ending) {
-        BroadcastEnd(own, hook, call);
-        // The first broadcast's callbacks may have freed the body's object, so its earlier handle
-        // decides whether the reference still holds.
-        if (bodyObject && HandleTable::Lookup(bodyHandle))
-            BroadcastEnd(*bodyObject, hook, call);
+        BroadcastEnd(own, bodyObject, hook, call);
         return;
     }
     BroadcastUntilEnd(own, hook, call);
